The slow paths for operators, native calls, array and map literals, and indexing each handle the value stack in their own way. They pop operands one at a time, then check pops and pushes that cannot fail at that point. The array builder also holds its new array on no stack while storage is reserved, and carries an item loop that can only end in an error. Please rewrite this stack handling so that it follows one rule throughout and these routines are easier to check for collector safety. Results, error messages and their order must stay as they are.

These routines all do the same job at the end: some number of values on top of the stack is consumed, and one result takes their place. The present code spells that out in several ways. The operators pop twice through `Result<TValue>` and then push. `callVal` moves `stack.top` and resynchronises `stack.count`. `buildArray` subtracts from `stack.count`, while `buildHmap` recomputes it. The two indexing routines go through `popN` and then push.

Much of the checking in between cannot trigger. `indexValue` returns early unless two values are present, so the later `popN(stack, 2)` has its values, and the push that follows has two free slots to use. The `INDEX_PUSH` report there can therefore never be written. `subscriptAssign` has the same shape with three values and `SUBSCRIPT_PUSH`. A reader still has to work out for each branch whether it matters, and these branches hide the few failures that are real.

`buildArray` is the worst case. It pushes the new array, initialises it, and pops it again under a check of its own. From there the array is on no stack, and a long comment explains why that is safe, including the one collection that has to be given the array as an extra root. `buildHmap` does the simpler thing: it pushes the map and leaves it there until the pairs are stored.

The end of `buildArray` also contains a loop that can only fail. It is reached when `stack.presentcount()` is below `count`, and it then tries to pop `count` items. The stack runs out before the loop finishes, so `reverseItems` and the final push after it are never reached. With `count` 2 and one value on the stack, storage is reserved, the loop pops and stores that one value, and the second pop fails with `ARRAY_POP_ITEM`.

I want one rule: operands are read where they lie, and the result replaces them in one step. Two small helpers carry it. `dropTop` lowers `stack.top` by `n` and sets `stack.count` from `presentcount()`, as `callVal` and `buildHmap` already do. `replaceTop` drops `n - 1` values and writes the result into the slot that is left. Since `n` is at least 1, no new slot is needed, so `replaceTop` has no failure to return.

The obvious extension is to keep every operand on the stack until the result exists, but string addition must not do that. `copyStringJoined` reads the bytes of both parts before anything can collect, so a collection during the join is free to release the operands. Leaving them on the stack would keep them alive through that collection, which raises memory use and would probably show up in a collector trace. So `doBinaryOpAdd` still takes both strings off before the join and pushes the joined string afterwards.

Subtraction gets the same treatment for a different reason. Its mismatch branch converts both operands to text with the operands already off the stack, and the comment there says that no collection may make room for those texts. I keep that true by dropping the pair before the conversion. Retrying after a collection would be a change of behaviour, and that is not what this work is for.

The number-only operators become one template, `onNumbers`, which takes the operation as a callable returning a `TValue`. For `6 * 7` the present code pops 7, pops 6 and pushes 42. The new code reads 6 from `stack.top[-2]` and 7 from `stack.top[-1]`, and 42 ends up in the slot that held 6. With a string as one operand, both versions take the two values off and return false, so the caller reports the operation's message as before.

There is one small difference when fewer than two values are present. Today a lone operand is popped before the second pop fails. The new code returns false and leaves it where it is. The dispatch loop writes its report after such a failure in the operators other than subtraction, and a completed report empties the value stack, so the difference hardly survives the call. Subtraction returns false without a report in both versions.

For arrays I follow `buildHmap`. The array is initialised, pushed and left on the stack, so when `reserve` fails, a plain `collectForRoom()` finds both the array and its items there. The order of checks stays: the push first, then the storage, then the item count. For items 7 and 8, three values are on the stack after the push, `first` points at 7, and `replaceTop` with 3 leaves only the array. In the short case with `count` 2 and one value, `presentcount()` is 2, which is below 3, so `ARRAY_POP_ITEM` is reported as it is today.

A trace of that emergency collection may mark the array at a different moment, because it is now found through the stack instead of as an extra root. It is still empty then, so nothing else about the collection depends on it. `ARRAY_POP`, `ARRAY_PUSH_DONE`, `INDEX_PUSH` and `SUBSCRIPT_PUSH` lose their use in these routines. They are declared elsewhere, and I leave those declarations alone.

Reading and assigning by index share the same three tests with different messages, so `badIndex` makes the tests once and is given the two messages that differ. The order matters and is kept: not a number, then not whole, then out of range. On an array of 3 elements, -1 and 2.5 give the not-whole message, 3 gives `INDEX_RANGE`, and 2 yields position 2. For strings the bound is still `utlen`, tested before `getU21Index` walks the text. Infinity passes `isIndex`, so it fails the range test before any conversion to `std::size_t`.

Map insertion has a shared pattern too: try `addPair`, collect for room if it fails, and try once more. It is safe only while the map, key and value are on the stack, so I put it in `putPair` and state that requirement beside it. Both `buildHmap` and `subscriptAssign` meet it, because neither lowers the stack before the insertion is done. The missing-key case in `indexValue` keeps its own sequence of report, key and newline.

Tests should pin the stack as well as the results. After each successful operator, native call, literal, index and assignment, exactly one value should stand where the operands were, and anything below them should be untouched. For `buildArray`, the cases worth having are a count of 0, item order for several items, a count larger than the stack holds, and a first `reserve` that fails but succeeds after a collection. Index tests should cover -1, 2.5, the element count itself and a non-number, for both reading and assigning, since the two use different texts.

@@ -7,6 +7,11 @@
 // Rooting: whatever a routine makes stays on the value stack, or on the open
 // upvalue list, before the next counted allocation; items and map storage
 // live on the handy allocator, so filling a container never collects.
+//
+// Operands: a routine reads them where they lie and, once it has succeeded,
+// puts its one result in their place (replaceTop), which cannot fail. The
+// string join alone drops its operands first and pushes its result: a
+// collection during the join may then free them.
 
 #include <cmath>
 #include <cstring>
@@ -26,19 +31,40 @@
 // Whole and not negative; -0 counts as 0, NaN is excluded.
 bool isIndex(double d) { return d >= 0 && std::floor(d) == d; }
 
+// Takes the top n values off at once. The caller knows that they are there.
+void dropTop(VStack& stack, std::size_t n) {
+    stack.top -= n;
+    stack.count = stack.presentcount();
+}
+
+// Puts result in the place of the top n values, n at least 1. It needs no
+// slot that was not in use, so it cannot fail.
+void replaceTop(VStack& stack, std::size_t n, TValue result) {
+    dropTop(stack, n - 1);
+    stack.top[-1] = result;
+}
+
+// Insert-or-replace, tried once more after a collection when the map could
+// not grow. The map, the key and the value must be on the stack: that
+// collection finds them there. False leaves the map as it was.
+bool putPair(Gc& gc, OHmap* map, TValue key, TValue value) {
+    if (map->addPair(gc, key, value)) return true;
+    return gc.collectForRoom() && map->addPair(gc, key, value);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- operators
 
 CallerReports Vm::doBinaryOpAdd() {
-    Result<TValue> rb = stack.pop();
-    if (!rb) return false;
-    Result<TValue> ra = stack.pop();
-    if (!ra) return false;
-    TValue a = *ra;
-    TValue b = *rb;
-    if (a.isNumber() && b.isNumber())
-        return stack.push(TValue::makeNumber(a.asNumber() + b.asNumber())) == Err::None;
+    if (stack.presentcount() < 2) return false;
+    TValue a = peek(1);
+    TValue b = peek(0);
+    if (a.isNumber() && b.isNumber()) {
+        replaceTop(stack, 2, TValue::makeNumber(a.asNumber() + b.asNumber()));
+        return true;
+    }
+    dropTop(stack, 2);
     if (!a.isString() || !b.isString()) return false;
 
     // Both operands are off the stack now; copyStringJoined reads their
@@ -49,14 +75,14 @@
 }
 
 SelfReported Vm::doBinaryOpSub() {
-    Result<TValue> rb = stack.pop();
-    if (!rb) return false;
-    Result<TValue> ra = stack.pop();
-    if (!ra) return false;
-    TValue a = *ra;
-    TValue b = *rb;
-    if (a.isNumber() && b.isNumber())
-        return stack.push(TValue::makeNumber(a.asNumber() - b.asNumber())) == Err::None;
+    if (stack.presentcount() < 2) return false;
+    TValue a = peek(1);
+    TValue b = peek(0);
+    if (a.isNumber() && b.isNumber()) {
+        replaceTop(stack, 2, TValue::makeNumber(a.asNumber() - b.asNumber()));
+        return true;
+    }
+    dropTop(stack, 2);
 
     // No collection may make room for the texts: the operands are off the
     // stack, and a string operand's bytes are read as its text.
@@ -76,61 +102,57 @@
 
 namespace {
 
-// Pops right then left; true with both numbers.
-bool popNumbers(VStack& stack, double& a, double& b) {
-    Result<TValue> rb = stack.pop();
-    if (!rb) return false;
-    Result<TValue> ra = stack.pop();
-    if (!ra) return false;
-    if (!ra->isNumber() || !rb->isNumber()) return false;
-    a = ra->asNumber();
-    b = rb->asNumber();
+// Puts op(a, b) in the place of the two numbers on top, b the upper one.
+// False, with both taken off, when either is not a number; false with the
+// stack as it was when it holds fewer than two values.
+template <typename Op> bool onNumbers(VStack& stack, Op op) {
+    if (stack.presentcount() < 2) return false;
+    TValue a = stack.top[-2];
+    TValue b = stack.top[-1];
+    if (!a.isNumber() || !b.isNumber()) {
+        dropTop(stack, 2);
+        return false;
+    }
+    replaceTop(stack, 2, op(a.asNumber(), b.asNumber()));
     return true;
 }
 
 } // namespace
 
 CallerReports Vm::doBinaryOpMul() {
-    double a, b;
-    return popNumbers(stack, a, b) && stack.push(TValue::makeNumber(a * b)) == Err::None;
+    return onNumbers(stack, [](double a, double b) { return TValue::makeNumber(a * b); });
 }
 
 CallerReports Vm::doBinaryOpDiv() {
-    double a, b;
-    return popNumbers(stack, a, b) && stack.push(TValue::makeNumber(a / b)) == Err::None;
+    return onNumbers(stack, [](double a, double b) { return TValue::makeNumber(a / b); });
 }
 
 CallerReports Vm::doBinaryOpMod() {
-    double a, b;
-    if (!popNumbers(stack, a, b)) return false;
-    return stack.push(TValue::makeNumber(numMod(a, b))) == Err::None;
+    return onNumbers(stack, [](double a, double b) { return TValue::makeNumber(numMod(a, b)); });
 }
 
 CallerReports Vm::doBinaryOpPow() {
-    double a, b;
-    return popNumbers(stack, a, b) && stack.push(TValue::makeNumber(std::pow(a, b))) == Err::None;
+    return onNumbers(stack, [](double a, double b) { return TValue::makeNumber(std::pow(a, b)); });
 }
 
 CallerReports Vm::doBinaryOpComp(BinaryComp op) {
-    double a, b;
-    if (!popNumbers(stack, a, b)) return false;
-    bool r = false;
-    switch (op) {
-    case C_Gt: r = a > b; break;
-    case C_Lt: r = a < b; break;
-    case C_Gte: r = a >= b; break;
-    case C_Lte: r = a <= b; break;
-    }
-    return stack.push(TValue::makeBool(r)) == Err::None;
+    return onNumbers(stack, [op](double a, double b) {
+        bool r = false;
+        switch (op) {
+        case C_Gt: r = a > b; break;
+        case C_Lt: r = a < b; break;
+        case C_Gte: r = a >= b; break;
+        case C_Lte: r = a <= b; break;
+        }
+        return TValue::makeBool(r);
+    });
 }
 
 CallerReports Vm::doValueComp(ValueComp op) {
-    Result<TValue> rb = stack.pop();
-    if (!rb) return false;
-    Result<TValue> ra = stack.pop();
-    if (!ra) return false;
-    bool eq = TValue::isEqual(*ra, *rb);
-    return stack.push(TValue::makeBool(op == C_Eq ? eq : !eq)) == Err::None;
+    if (stack.presentcount() < 2) return false;
+    bool eq = TValue::isEqual(peek(1), peek(0));
+    replaceTop(stack, 2, TValue::makeBool(op == C_Eq ? eq : !eq));
+    return true;
 }
 
 void Vm::printValue(TValue v) { (void)printVal(v, *gc, nullptr); }
@@ -147,15 +169,17 @@
         if (o->is(Ot_NativeFunc)) {
             NativeFn fn = o->asNative()->func;
             TValue result = fn(this, argc, stack.top - argc);
-            // The native has popped whatever it pushed; drop the callee and
-            // the arguments (argc + 1 counted wide: argc may be 255).
-            stack.top -= std::size_t{argc} + 1;
-            stack.count = stack.presentcount();
+            // The native has popped whatever it pushed: what is left is the
+            // callee and the arguments (argc + 1 counted wide: argc may be
+            // 255), and the result takes their place.
+            std::size_t used = std::size_t{argc} + 1;
             if (result.isError()) {
+                dropTop(stack, used);
                 writeOut(result.asObj()->asError()->message());
                 return false;
             }
-            return stack.push(result) == Err::None;
+            replaceTop(stack, used, result);
+            return true;
         }
     }
     printValue(callee);
@@ -243,36 +267,22 @@
     Result<OArray*> made = gc->newObj<OArray>();
     if (!made) return fail(rt::NEW_ARRAY);
     OArray* arr = *made;
+    arr->init();
     if (stack.push(arr->asValue()) != Err::None) return fail(rt::ARRAY_PUSH);
-    arr->init();
-    if (!stack.pop()) return fail(rt::ARRAY_POP);
-    // From here to the final push the array is on no stack: nothing below
-    // collects (item storage is on the handy allocator), except the
-    // collection that makes room for the storage, which keeps the array as
-    // an extra root and finds the items still on the stack.
+    // The array stays above its items until it replaces them, so a
+    // collection may make room for the storage.
     if (count != 0 && !arr->values.reserve(gc->hal(), count) &&
-        !(gc->collectForRoom(&arr->obj) && arr->values.reserve(gc->hal(), count)))
+        !(gc->collectForRoom() && arr->values.reserve(gc->hal(), count)))
         return fail(rt::ARRAY_ADD_ITEM);
-    if (stack.presentcount() >= count) {
-        // The items lie in order below the top, item 1 deepest: one copy
-        // into the room reserved above.
-        TValue* first = stack.top - count;
-        for (uint16_t i = 0; i < count; ++i) arr->values.items[i] = first[i];
-        arr->values.len = count;
-        arr->count = count;
-        stack.top = first;
-        stack.count -= count;
-        if (stack.push(arr->asValue()) != Err::None) return fail(rt::ARRAY_PUSH_DONE);
-        return true;
-    }
-    // The items arrive last first; reversed below, item 1 is element 0.
-    for (uint16_t i = 0; i < count; ++i) {
-        Result<TValue> item = stack.pop();
-        if (!item) return fail(rt::ARRAY_POP_ITEM);
-        if (!arr->addItem(*gc, *item)) return fail(rt::ARRAY_ADD_ITEM);
-    }
-    arr->reverseItems();
-    if (stack.push(arr->asValue()) != Err::None) return fail(rt::ARRAY_PUSH_DONE);
+    // Compiled code always provides the items; never read below the stack.
+    if (stack.presentcount() < std::size_t{count} + 1) return fail(rt::ARRAY_POP_ITEM);
+    // The items lie in order below the array, item 1 deepest: one copy into
+    // the room reserved above.
+    TValue* first = stack.top - 1 - count;
+    for (uint16_t i = 0; i < count; ++i) arr->values.items[i] = first[i];
+    arr->values.len = count;
+    arr->count = count;
+    replaceTop(stack, std::size_t{count} + 1, arr->asValue());
     return true;
 }
 
@@ -289,24 +299,28 @@
     // later value.
     TValue* first = stack.top - 1 - pairValues;
     for (std::size_t i = 0; i < pairValues; i += 2) {
-        // The map and the pairs are on the stack, so a collection may make room.
-        if (!map->addPair(*gc, first[i], first[i + 1]) &&
-            !(gc->collectForRoom() && map->addPair(*gc, first[i], first[i + 1])))
-            return fail(rt::MAP_ADD_PAIR);
-    }
-    stack.top = first;
-    stack.count = stack.presentcount();
-    if (stack.push(map->asValue()) != Err::None) return fail(rt::MAP_PUSH);
+        // The map and the pairs are on the stack, as putPair requires.
+        if (!putPair(*gc, map, first[i], first[i + 1])) return fail(rt::MAP_ADD_PAIR);
+    }
+    replaceTop(stack, pairValues + 1, map->asValue());
     return true;
 }
 
 namespace {
 
-// Pops n values; false when the stack holds fewer.
-bool popN(VStack& stack, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!stack.pop()) return false;
-    return true;
+// Reads index as the position of one of count elements and stores it in at.
+// Absent when it is one; otherwise the message to report, at unchanged.
+// Reading and assigning word the first two messages differently.
+std::optional<std::string_view> badIndex(TValue index, std::size_t count,
+                                         std::string_view notNumber, std::string_view notWhole,
+                                         std::size_t& at) {
+    if (!index.isNumber()) return notNumber;
+    double d = index.asNumber();
+    if (!isIndex(d)) return notWhole;
+    // Compared as doubles: d may be too large for the conversion below.
+    if (d >= static_cast<double>(count)) return rt::INDEX_RANGE;
+    at = static_cast<std::size_t>(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,31 +331,25 @@
     TValue index = peek(0);
     if (!target.isObj()) return fail(rt::INDEX_TARGET);
     TObj* obj = target.asObj();
-    if (obj->isArray() || obj->isString()) {
-        if (!index.isNumber()) return fail(rt::INDEX_NOT_NUMBER);
-        double d = index.asNumber();
-        if (!isIndex(d)) return fail(rt::INDEX_NOT_WHOLE);
-        TValue element;
-        if (obj->isArray()) {
-            OArray* arr = obj->asArray();
-            if (d >= static_cast<double>(arr->count)) return fail(rt::INDEX_RANGE);
-            element = arr->values[static_cast<std::size_t>(d)];
-        } else {
-            // The code-point bound first, in constant time; then the walk.
-            OString* str = obj->asString();
-            if (d >= static_cast<double>(str->utlen)) return fail(rt::INDEX_RANGE);
-            std::optional<std::string_view> cp = str->getU21Index(static_cast<std::size_t>(d));
-            if (!cp) return fail(rt::INDEX_STRING);
-            // Target and index stay on the stack while the piece is interned.
-            Result<OString*> piece = gc->copyString(*cp);
-            if (!piece) return fail(rt::INDEX_NEW_STRING);
-            element = (*piece)->asValue();
-        }
-        if (!popN(stack, 2)) return fail(rt::INDEX_POP);
-        if (stack.push(element) != Err::None) return fail(rt::INDEX_PUSH);
-        return true;
-    }
-    if (obj->isHmap()) {
+    TValue element;
+    std::size_t at = 0;
+    if (obj->isArray()) {
+        OArray* arr = obj->asArray();
+        if (auto bad = badIndex(index, arr->count, rt::INDEX_NOT_NUMBER, rt::INDEX_NOT_WHOLE, at))
+            return fail(*bad);
+        element = arr->values[at];
+    } else if (obj->isString()) {
+        // The code-point bound first, in constant time; then the walk.
+        OString* str = obj->asString();
+        if (auto bad = badIndex(index, str->utlen, rt::INDEX_NOT_NUMBER, rt::INDEX_NOT_WHOLE, at))
+            return fail(*bad);
+        std::optional<std::string_view> cp = str->getU21Index(at);
+        if (!cp) return fail(rt::INDEX_STRING);
+        // Target and index stay on the stack while the piece is interned.
+        Result<OString*> piece = gc->copyString(*cp);
+        if (!piece) return fail(rt::INDEX_NEW_STRING);
+        element = (*piece)->asValue();
+    } else if (obj->isHmap()) {
         std::optional<TValue> found = obj->asHmap()->getValue(index);
         if (!found) {
             throwRuntimeError(rt::MAP_NO_KEY);
@@ -350,12 +358,10 @@
             writeOut("\n");
             return false;
         }
-        if (!popN(stack, 2)) return fail(rt::INDEX_POP);
-        if (stack.push(*found) != Err::None) return fail(rt::INDEX_PUSH);
-        return true;
-    }
-    throwRuntimeError(rt::INDEX_TARGET);
-    return false;
+        element = *found;
+    } else return fail(rt::INDEX_TARGET);
+    replaceTop(stack, 2, element);
+    return true;
 }
 
 SelfReported Vm::subscriptAssign() {
@@ -366,21 +372,18 @@
     if (!target.isObj()) return fail(rt::SUBSCRIPT_TARGET);
     TObj* obj = target.asObj();
     if (obj->isHmap()) {
-        // All three are still on the stack, so a collection may make room.
-        if (!obj->asHmap()->addPair(*gc, index, value) &&
-            !(gc->collectForRoom() && obj->asHmap()->addPair(*gc, index, value)))
-            return fail(rt::SUBSCRIPT_MAP_SET);
+        // All three are still on the stack, as putPair requires.
+        if (!putPair(*gc, obj->asHmap(), index, value)) return fail(rt::SUBSCRIPT_MAP_SET);
     } else if (obj->isArray()) {
-        if (!index.isNumber()) return fail(rt::SUBSCRIPT_NOT_NUMBER);
-        double d = index.asNumber();
-        if (!isIndex(d)) return fail(rt::SUBSCRIPT_NOT_WHOLE);
+        // An array never grows by assignment.
         OArray* arr = obj->asArray();
-        // An array never grows by assignment.
-        if (d >= static_cast<double>(arr->count)) return fail(rt::INDEX_RANGE);
-        arr->values[static_cast<std::size_t>(d)] = value;
+        std::size_t at = 0;
+        if (auto bad = badIndex(index, arr->count, rt::SUBSCRIPT_NOT_NUMBER,
+                                rt::SUBSCRIPT_NOT_WHOLE, at))
+            return fail(*bad);
+        arr->values[at] = value;
     } else return fail(rt::SUBSCRIPT_TARGET);
-    if (!popN(stack, 3)) return fail(rt::INDEX_POP);
-    if (stack.push(NIL_VAL) != Err::None) return fail(rt::SUBSCRIPT_PUSH);
+    replaceTop(stack, 3, NIL_VAL);
     return true;
 }
 
